The leave tests exercise the system calls that leave, but no case makes the exit request, although it is one of the requests a hook can receive. They also check only the last request that a hook heard, so a call that reported itself twice would still pass. Nothing pins down what happens when one hook replaces another, or when a hook is removed after use. Please cover the exit request alongside the existing cases, require exactly one request per leaving call, and check that a hook hears only the calls made while it is set.

The parameterised suite describes each way of leaving by a name, a number called reset and the host::Leave value that a hook should hear. Call turns that number into a real call: anything below zero means WII_ReturnToMenu, and anything else goes to SYS_ResetSystem as the reset code. That covers two system calls and has no room for a third way to leave, because every s32 value already means one or the other.

The way that is missing is the exit request. host::Leave has five values: Exit, ReturnToMenu, Restart, PowerOff and Standby. The case list expects the last four and never Exit. The session interface documents that each request ends the program by default and that an installed hook receives it instead, so Exit deserves the same two checks as the others. None of the system calls is documented as making that request, so the test has to go through host::RequestLeave itself.

The second weakness is in how the hook test records what it hears. The hook assigns to a std::optional, so each request overwrites the one before it, and only the final value is compared. Take the PowerOff case. If SYS_ResetSystem(SYS_POWEROFF, 0, 0) passed PowerOff to the hook twice, heard would still hold PowerOff and the test would pass. It would also pass if a stray Restart came first and PowerOff followed. With real leaving, the first request ends the process, so this kind of mistake shows up only with a hook installed, which is exactly the situation this test is meant to guard.

I can fix that by collecting the requests in a std::vector and comparing the whole vector with a one-element vector holding the expected value. One PowerOff gives a vector equal to the expected one. Two PowerOffs give two elements and fail, and so does Restart followed by PowerOff. No request at all gives an empty vector and fails as well, so the separate has_value assertion has nothing left to add. The vector says more than a counter beside the optional would, because a failure reports which requests arrived and in what order.

For the missing case I considered adding another negative number, say -2 for the exit request, with one more branch in Call. That would deepen the awkward part: the reader already needs a comment to learn that -1 is no reset code at all. A function pointer in LeaveCase is clearer. Each case then carries the call it makes, Call disappears, and a new way to leave needs only a function with no parameters and no result. WII_ReturnToMenu already has that shape and can be named directly in the list.

SYS_ResetSystem takes arguments and returns a value, so it needs a small adapter. I make it a function template over the reset code, which lets the list say Reset<SYS_POWEROFF> and keeps the console's own constant names in view. The SYS_ names are integer macros, so they are valid template arguments. The adapter passes zeros for the other two parameters, as Call does, so the existing system-call cases exercise the same calls as before. A std::function holding lambdas would also work, but these calls capture nothing, and the list would become noisier. RequestExit is an ordinary function beside the adapter.

The third gap is the lifetime of a hook. The parameterised hook test makes one call under one hook, so it cannot tell a hook that stays installed from one that is consumed by its first request. It also says nothing about a hook that has been replaced. The tests depend on both properties: TearDown clears the hook with nullptr so that it cannot affect a later test, and the game is meant to carry on after a call returns, so it may well leave a second time under the same hook.

I want one separate test for this, not a parameterised one, since the property belongs to the hook and not to the particular call. The first hook is set, then WII_ReturnToMenu and the exit request are made, and it should hold ReturnToMenu followed by Exit. The second hook then replaces it, and a power-off should reach only the second one, leaving the first list at two entries. After SetLeaveHook(nullptr), another WII_ReturnToMenu should end the process with status 0. EXPECT_EXIT runs that last call in a child process, so the test program itself survives to compare the two lists.

One expectation rests on a small inference. Status 0 is documented for the system calls, while for the exit request the interface says only that the program ends. RequestLeave accepts no status, and an orderly exit is what the name promises, so 0 is almost certainly right, but it still has to be confirmed by running the new case. The Restart and HotReset cases keep their current expectation, because without known program arguments a restart can only end the program.

The remaining changes follow from these. heard no longer needs <optional>, and the collected requests need <vector>. The opening comment speaks only of system calls and a hook that receives the request, so it should also mention the exit request and say that a hook hears each request once while it is set. The hook test gains Once in its name, since that is now part of what it checks. All of this stays on the test side, so the program behaves as it does today.

@@ -1,30 +1,32 @@
-// Leaving the program: every system call that leaves ends the process with
-// status 0 when no hook is set, a hook receives the request and lets the call
-// return, and a restart runs the program anew.
+// Leaving the program: every system call that leaves, and the exit request, ends
+// the process with status 0 when no hook is set; a hook hears each request once
+// while it is set and lets the call return; a restart runs the program anew.
 #include "host/session.h"
 
 #include <gccore.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 struct LeaveCase {
   const char* name;
-  s32 reset; // -1: WII_ReturnToMenu
+  void (*call)();
   host::Leave leave;
 };
 
-void Call(const LeaveCase& c) {
-  if (c.reset < 0) {
-    WII_ReturnToMenu();
-  } else {
-    SYS_ResetSystem(c.reset, 0, 0);
-  }
+template <s32 reset>
+void Reset() {
+  SYS_ResetSystem(reset, 0, 0);
+}
+
+// The one request that is made directly, not through a system call.
+void RequestExit() {
+  host::RequestLeave(host::Leave::Exit);
 }
 
 class Leaving : public ::testing::TestWithParam<LeaveCase> {
@@ -34,26 +36,26 @@
 
 TEST_P(Leaving, EndsTheProgramWithStatusZero) {
   // No program arguments are known here, so even a restart can only end the program.
-  EXPECT_EXIT(Call(GetParam()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(GetParam().call(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_P(Leaving, AHookHearsTheRequestAndTheCallReturns) {
-  std::optional<host::Leave> heard;
-  host::SetLeaveHook([&](host::Leave what) { heard = what; });
-  Call(GetParam());
-  ASSERT_TRUE(heard.has_value());
-  EXPECT_EQ(*heard, GetParam().leave);
+TEST_P(Leaving, AHookHearsTheRequestOnceAndTheCallReturns) {
+  std::vector<host::Leave> heard;
+  host::SetLeaveHook([&](host::Leave what) { heard.push_back(what); });
+  GetParam().call();
+  EXPECT_EQ(heard, std::vector<host::Leave>{GetParam().leave});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, Leaving,
-                         ::testing::Values(LeaveCase{"PowerOff", SYS_POWEROFF, host::Leave::PowerOff},
-                                           LeaveCase{"Standby", SYS_POWEROFF_STANDBY, host::Leave::Standby},
-                                           LeaveCase{"Idle", SYS_POWEROFF_IDLE, host::Leave::Standby},
-                                           LeaveCase{"Restart", SYS_RESTART, host::Leave::Restart},
-                                           LeaveCase{"HotReset", SYS_HOTRESET, host::Leave::Restart},
-                                           LeaveCase{"Shutdown", SYS_SHUTDOWN, host::Leave::PowerOff},
-                                           LeaveCase{"MenuCode", SYS_RETURNTOMENU, host::Leave::ReturnToMenu},
-                                           LeaveCase{"ReturnToMenu", -1, host::Leave::ReturnToMenu}),
+                         ::testing::Values(LeaveCase{"PowerOff", Reset<SYS_POWEROFF>, host::Leave::PowerOff},
+                                           LeaveCase{"Standby", Reset<SYS_POWEROFF_STANDBY>, host::Leave::Standby},
+                                           LeaveCase{"Idle", Reset<SYS_POWEROFF_IDLE>, host::Leave::Standby},
+                                           LeaveCase{"Restart", Reset<SYS_RESTART>, host::Leave::Restart},
+                                           LeaveCase{"HotReset", Reset<SYS_HOTRESET>, host::Leave::Restart},
+                                           LeaveCase{"Shutdown", Reset<SYS_SHUTDOWN>, host::Leave::PowerOff},
+                                           LeaveCase{"MenuCode", Reset<SYS_RETURNTOMENU>, host::Leave::ReturnToMenu},
+                                           LeaveCase{"ReturnToMenu", WII_ReturnToMenu, host::Leave::ReturnToMenu},
+                                           LeaveCase{"Exit", RequestExit, host::Leave::Exit}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LeavingUnknown, AnUnknownResetDoesNothing) {
@@ -62,6 +64,21 @@
   EXPECT_EQ(SYS_ResetSystem(42, 0, 0), -1);
   EXPECT_FALSE(wasHeard);
   host::SetLeaveHook(nullptr);
+}
+
+TEST(LeavingHooks, EachHookHearsOnlyTheCallsMadeWhileItIsSet) {
+  std::vector<host::Leave> first;
+  std::vector<host::Leave> second;
+  host::SetLeaveHook([&](host::Leave what) { first.push_back(what); });
+  WII_ReturnToMenu();
+  RequestExit();
+  host::SetLeaveHook([&](host::Leave what) { second.push_back(what); });
+  Reset<SYS_POWEROFF>();
+  host::SetLeaveHook(nullptr);
+  // With no hook left, a call ends the program again.
+  EXPECT_EXIT(WII_ReturnToMenu(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(first, (std::vector<host::Leave>{host::Leave::ReturnToMenu, host::Leave::Exit}));
+  EXPECT_EQ(second, std::vector<host::Leave>{host::Leave::PowerOff});
 }
 
 // The restarted program learns how many frames the one before it presented, once;
